When a lease uses auto repair and the authority names new holders for a piece, DownloadTo throws away the candidate list it has already built for that piece. Standby peers and spread hints are lost, so a download can fail although one of those peers still has the piece. The same peer can also appear twice in a list. Keep the repaired holders first, but leave the other known candidates behind them. When recorded replicas, standby peers and repaired holders are combined, name each peer once with all its known addresses. The holders remembered after the download must not change.

DownloadTo builds its candidates in stages. For each placement it copies the recorded replicas into holders under the piece's hash, then appends one entry with no addresses for each standby peer of the lease. Next, addSpreadHints receives the same map, and going by its name it adds peers that got copies through spreading. If the lease has AutoRepair set, repairedHolders asks the authority who holds the pieces now. The resulting map is what the transfer should work from.

The fault lies in the AutoRepair step. For a piece that the authority names, the loop starts a new vector from the repaired holders, appends p.Replicas, and moves that vector over holders[p.Hash]. Whatever the earlier stages put there beyond the recorded replicas is gone. Standby peers and spread hints therefore count only for pieces that have not been repaired, which is backwards, because a repaired piece is one that has already lost a holder.

A second weakness comes from plain appending. A repaired holder may well be one of the recorded replicas too, and a standby peer may already be listed as a replica. In both cases the list carries the same PeerID twice. The second entry may have different addresses or none, so whoever reads the list sees two candidates where there is only one peer, and the addresses known for that peer are split between them.

Take a piece with recorded replicas A at a1 and B at b0, a standby peer S, and a spread hint H that I assume is appended at the end. Before the repair answer the list is A, B, S, H. If the authority names B at b1, the present lines replace the list with B at b1, A at a1, B at b0. That is three entries for two peers, and S and H are never considered. The list I want is B with b1 and b0, then A with a1, then S, then H.

The second example needs no repair at all. With recorded replicas A and B and standby peers B and S, the present loop produces A, B, B without addresses, S. The new list is A, B, S, and B keeps the addresses it was recorded with. A file whose replicas and standby peers are distinct gets exactly the list it gets today, in the same order.

The smallest fix would be to append the standby peers again inside the repair loop. I reject it because it repeats the standby rule in a second place and still loses the spread hints, which this function does not produce itself. Taking the existing holders[p.Hash] as the tail covers every source that has contributed so far, and it will also cover any source added before that point later. The order of the stages then matters, so a comment at the repair step says why it follows the hints.

Another option is to move the repair lookup ahead of the spread hints, so that the hints are added to the finished list. That would change the order of two network calls under one deadline, and it depends on how addSpreadHints treats a list that is already filled. Keeping the calls where they are and merging afterwards avoids both questions. No additional request is made either.

The merging rule goes into one helper, mergeCandidates, which takes the list and the peers to add. An unknown PeerID is appended. A known one keeps its position, and only the addresses missing from its entry are added behind those it has. Position expresses preference, so the first source to name a peer decides where it stands. Dropping the later entry outright would be simpler, but it would lose b0 in the first example, and today that address is at least present in the list.

The address rule matters most for entries that have none. repairedHolders turns an absent Addresses field into an empty vector, so a repaired holder can arrive with only its ID. If the record knows that peer's addresses, they now sit on the preferred entry instead of on a later duplicate. The reverse case, a standby entry with no addresses that meets a replica with some, adds nothing and leaves the replica's entry as it is.

On top of that helper I want two small functions, so that DownloadTo reads as a sequence of steps. recordedCandidates builds the initial map from the record, and preferRepaired applies the authority's answer to it. Both are ordinary functions without suspension points. An alias, HoldersByHash, replaces the long map type that repairedHolders and DownloadTo otherwise spell out several times. Everything stays in the unnamed namespace, so no other file is affected.

preferRepaired also returns the placements that DownloadTo keeps in updated. These must still be built from it->second alone, with its size as the count, and not from the merged list. The merged list is a set of places worth asking, whereas the placement states who holds the piece according to the authority. Writing standby peers or hints into it would record holders that nobody has confirmed. So updated holds the same values as today.

An authority that does not answer, or whose answer fails validation, gives an empty map. preferRepaired then skips every placement, leaves holders alone and returns no placements, as the present loop does. A piece missing from a partial but valid answer likewise keeps its list. If two placements share a hash, the second pass merges the same repaired peers into an already merged list, which changes nothing. recordedCandidates assigns each list whole, so for a shared hash the last placement still wins, as it does now.

There is a cost. A repaired piece can now have more candidates, so a transfer that is going to fail may take longer to do so. The deadline passed to the transfer still limits it, and unrepaired pieces already carry standby peers today. I should still check that the code receiving the candidates sets no limit on the number of addresses in one entry, because a merged entry can hold more than either source did. Each list names only a few peers, so the linear search by PeerID is cheap enough.

A test should pin down the repaired case first: the authority names one holder, the only peer that really has the piece is a standby peer, and the download succeeds. A second case should let the authority name a recorded replica under a new address and check that the peer is listed once, in first place, with both addresses. A third should confirm that the stored placement afterwards contains only the authority's holders. The existing downloads without AutoRepair should behave as before.

@@ -6,6 +6,7 @@
  * its destructor. Operation and file-work locks are held throughout, while mu_ is taken only for
  * brief copies.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -119,11 +120,13 @@
   return Running{s.node_, s.rpc_, s.wallet_, *s.ctx_};
 }
 
+// The peers to ask for each piece, by the piece's hash, the most promising first.
+using HoldersByHash = std::map<std::string, std::vector<p2p::Replica>>;
+
 // The repaired holders of a delegated-repair lease, grouped by piece, or
 // nothing when the authority does not answer or its answer does not fit.
-base::Task<std::map<std::string, std::vector<p2p::Replica>>> repairedHolders(
-    Service& s, base::Context ctx, const rewards::Lease& lease) {
-  std::map<std::string, std::vector<p2p::Replica>> out;
+base::Task<HoldersByHash> repairedHolders(Service& s, base::Context ctx, const rewards::Lease& lease) {
+  HoldersByHash out;
   // The lookup has its own shorter limit within the caller's deadline, so a silent authority
   // cannot use up the time meant for the transfer.
   const base::Context limited = ctx.WithTimeout(kRepairLocationsLimit);
@@ -140,6 +143,61 @@
   co_return out;
 }
 
+// Appends the peers of more that list does not name yet. A peer that is already there keeps its
+// place and gains only the addresses its entry lacks, so no address known for it is lost.
+void mergeCandidates(std::vector<p2p::Replica>& list, const std::vector<p2p::Replica>& more) {
+  for (const p2p::Replica& peer : more) {
+    auto known = std::find_if(list.begin(), list.end(), [&peer](const p2p::Replica& r) {
+      return r.PeerID == peer.PeerID;
+    });
+    if (known == list.end()) {
+      list.push_back(peer);
+      continue;
+    }
+    std::vector<std::string>& have = known->Addresses;
+    for (const std::string& address : peer.Addresses) {
+      if (std::find(have.begin(), have.end(), address) == have.end()) have.push_back(address);
+    }
+  }
+}
+
+// The candidates the record itself knows. Recorded replicas come first and standby peers, for
+// which no addresses are given, come last. Three replicas and two other standby peers make five
+// candidates.
+HoldersByHash recordedCandidates(const FileRecord& record) {
+  std::vector<p2p::Replica> standby;
+  for (const std::string& peer : record.Lease.StandbyPeers) {
+    standby.push_back(p2p::Replica{peer, {}});
+  }
+  HoldersByHash out;
+  for (const Placement& p : record.Placements) {
+    std::vector<p2p::Replica> list;
+    mergeCandidates(list, p.Replicas);
+    mergeCandidates(list, standby);
+    out[p.Hash] = std::move(list);
+  }
+  return out;
+}
+
+// Puts the repaired holders of each piece ahead of the candidates it already has. Pieces the
+// authority did not name keep their list. Returns the new placements of the repaired pieces,
+// which name only the authority's holders and none of the other candidates.
+std::vector<Placement> preferRepaired(const FileRecord& record, const HoldersByHash& repaired,
+                                      HoldersByHash& holders) {
+  std::vector<Placement> updated;
+  for (const Placement& p : record.Placements) {
+    auto it = repaired.find(p.Hash);
+    if (it == repaired.end()) continue;
+    std::vector<p2p::Replica>& current = holders[p.Hash];
+    std::vector<p2p::Replica> list;
+    mergeCandidates(list, it->second);
+    mergeCandidates(list, current);
+    current = std::move(list);
+    updated.push_back(Placement{p.Hash, static_cast<int64_t>(it->second.size()), it->second});
+  }
+  return updated;
+}
+
 }  // namespace
 
 // Reads the same UploadRun's bulk member that DownloadTo passes to serviceFetching.
@@ -185,14 +243,7 @@
   const filecrypto::Manifest manifest =
       EKV_CO_TRY(filecrypto::OpenManifest(seed.view(), record.Manifest));
 
-  std::map<std::string, std::vector<p2p::Replica>> holders;
-  for (const Placement& p : record.Placements) {
-    // Recorded replicas come first and standby peers, for which no addresses are given, come last.
-    // Three replicas and two standby peers make five candidates.
-    std::vector<p2p::Replica>& h = holders[p.Hash];
-    h = p.Replicas;
-    for (const std::string& peer : record.Lease.StandbyPeers) h.push_back(p2p::Replica{peer, {}});
-  }
+  HoldersByHash holders = recordedCandidates(record);
 
   std::unique_ptr<DownloadTemp> temp = EKV_CO_TRY(DownloadTemp::Create(s.fs(), destination));
   const base::Context deadline = run.ctx.WithTimeout(storageTransferTimeout(s, record.Size));
@@ -202,20 +253,12 @@
     co_await addSpreadHints(*pieces, deadline, record.Lease.ID, holders);
   }
 
+  // Comes after the spread hints, so that a repaired piece keeps them, like its recorded replicas
+  // and standby peers, behind the repaired holders.
   std::vector<Placement> updated;
   if (record.Lease.AutoRepair) {
-    std::map<std::string, std::vector<p2p::Replica>> repaired =
-        co_await repairedHolders(s, deadline, record.Lease);
-    for (const Placement& p : record.Placements) {
-      auto it = repaired.find(p.Hash);
-      if (it == repaired.end()) continue;
-      // A repaired piece gets a new list in place of the one built above: the repaired holders,
-      // then the recorded replicas. Pieces the authority did not name keep their list.
-      std::vector<p2p::Replica> h = it->second;
-      h.insert(h.end(), p.Replicas.begin(), p.Replicas.end());
-      holders[p.Hash] = std::move(h);
-      updated.push_back(Placement{p.Hash, static_cast<int64_t>(it->second.size()), it->second});
-    }
+    const HoldersByHash repaired = co_await repairedHolders(s, deadline, record.Lease);
+    updated = preferRepaired(record, repaired, holders);
   }
 
   // The run's manager, which the state record and the monitor read, and whose
